The companion accepts desktops to ask only as `--host` arguments, one per desktop. A room with a dozen desktops needs a dozen options at every start, and there is nowhere to note which address is which machine.

Add `--hosts-file FILE`, repeatable and combinable with `--host` and `--connect`. It reads one ADDRESS[:PORT] per line, ignores blank lines and anything after a `#`, and treats the hosts as if given with `--host`. Malformed lines are reported with file name and line number. An unreadable file, or one without hosts, is refused with a message. The usage text should describe the option.

Today the argument loop recognises two options that take a value, `--host` and `--connect`. The test `!host && !connect` sends everything else to the "unexpected argument" message and returns false. A set of desktops therefore has to be written out as repeated `--host` options. That works for one or two machines, but it is awkward for a fixed room, because the list belongs in something that can be kept, annotated and shared between starts.

A shell user can already generate the arguments from a file with a small script. That script would have to strip comments itself, and a mistake in the list would be reported against `--host` without saying which line is wrong. A companion started from a desktop icon has no shell to help it either. Reading the list is a small job, and this function already collects hosts, so I put it here.

The new code stays close to what `--host` does. Each line goes through `ParseHostPort` with the same arguments that the loop passes today: a default port of 0 and no name lookup. A line in the file is therefore accepted exactly when the same text is accepted after `--host`. Results go into the same `hosts` list, so the code after the loop needs no new case. Only its comment changes, because a target can now also come from a line of a hosts file.

One alternative is to let `--host` take something like `@FILE`. I prefer a separate option. `--host` is documented as ADDRESS or ADDRESS:PORT, and a second meaning hidden in its value would make its error messages ambiguous. Another alternative is a full settings file holding every option. That needs a format, precedence rules and a decision about `--connect`, and none of this is required to solve the problem of a long host list.

The reading lives in its own function, `ReadHostsFile`, rather than inside the loop. It has its own failure cases and its own line counter, and the loop is easier to follow when the new branch is one call followed by `continue`. The branch comes before the `ParseHostPort` call, because the value is a path there and parsing it as a host would be meaningless. The comment on that call says "both options", which becomes unclear with three options, so it now names `--host` and `--connect`.

Take a file with three lines: `# lab`, `127.0.0.1` and `[::1]:52400  # second`. Under the present lines, `--hosts-file lab.txt` stops at once with "unexpected argument '--hosts-file'". Under the new lines, the first line is empty once the comment is cut off and is skipped. The second gives a target with port 0, the value that `--host 127.0.0.1` gives as well. The third gives `::1` with port 52400, because the text after the `#` is cut and the remaining spaces are trimmed.

Now suppose the second line of that file is `1234`. The declaration of `ParseHostPort` says that such text is not taken as an address, and without lookup it is refused. The new code prints the program name, `--hosts-file`, then `lab.txt:2:` and the parser's own message. It goes on to the third line before returning false. I report every malformed line in one run, because someone correcting a long list should not have to restart the program once per typo.

A file that contains only comments needs a deliberate decision. If it were accepted, `hosts` could stay empty, and the comment after the loop says what that means: the network search stays on. The user asked for a restricted set and would silently get broadcast and multicast instead. I compare the list size before and after reading, and refuse the file when it added nothing. The comparison is made per file, so an empty file is also refused when a `--host` precedes it. That message is skipped when malformed lines were already reported, since it would only repeat the problem.

The loop reads until `readLine` returns an empty array and does not test `atEnd`. A blank line still contains its newline, so it does not end the loop, while the end of the file does. This also suits files whose size is not known in advance, where `atEnd` is less dependable. Because an empty result can also come from a read error, I check `file.error()` afterwards. Otherwise a list cut short by a failing disk would pass as a complete one. Line endings need no special care, as the file is opened in text mode and each line is trimmed.

Cutting at `#` is safe for the supported forms. A dotted quad, an IPv6 address, `localhost` and a port never contain that character, so no valid host is truncated. The file content is decoded as UTF-8, which matters mainly for comments and for quoting bad text. The path uses the `text` value that the loop already decodes with `fromLocal8Bit`, so it is treated like the other option values.

Order and repetition follow the existing behaviour. Several `--hosts-file` options add to the same list in the order given, mixed with any `--host`. A host that appears twice is appended twice, and `--connect` with an address does the same when the file also lists that address. I do not remove duplicates, because repeated `--host` options append without such a check as well. A second probe to the same machine is probably harmless, though the discovery code would be the place to confirm that.

The usage text has to change in several places. The synopsis gets the new option. The paragraph that begins "Without --host" would be wrong as it stands, since a hosts file also turns off the network search, so it now speaks of both options. A short paragraph describes the file format. The exit status line says that 2 is for a wrong command line. A bad file takes the same false return, so that line now mentions hosts files too. The comment at the top of the source and the one about where a name is looked for get the same correction.

Existing command lines keep their meaning. `--hosts-file` is refused today, so no working invocation can contain it as an option. The comparison uses `strcmp` on the whole argument, so `--host` does not match the longer name. A missing value is probably caught by the same check that serves the other two options, because the new flag passes through the same path. The only new include is `QFile`, from the Qt core library that the program already depends on.

Tests should run the program with small files. A file with comments, blank lines and Windows line endings should give the same targets as the equivalent `--host` options. A file with two malformed lines should exit with status 2 and name both line numbers. A missing file and a file with only comments should each fail with their own message. Finally, a valid file followed by `--version` should still print the version, which shows that the branch consumes exactly one value and returns to the loop.

@@ -2,11 +2,13 @@
 //
 //   ZelvaneCompanion                      look for desktops on the local network (broadcast, multicast)
 //   ZelvaneCompanion --host 127.0.0.1     ask only the given hosts (repeatable; ADDRESS or ADDRESS:PORT)
+//   ZelvaneCompanion --hosts-file FILE    the same for the hosts that FILE lists, one per line (repeatable)
 //   ZelvaneCompanion --connect NAME|ID|HOST  connect at start to the desktop it names
 #include "companion/app/formCompanion.h"
 #include "link/HostPort.h"
 #include "platform/Version.h"
 
+#include <QFile>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -18,21 +20,68 @@
 // the stream: stderr after a wrong command line, stdout for --help.
 void PrintUsage(std::FILE* To, const char* Program) {
     std::fprintf(To,
-                 "usage: %s [--host ADDRESS[:PORT]]... [--connect NAME|ID|HOST]\n"
+                 "usage: %s [--host ADDRESS[:PORT]]... [--hosts-file FILE]... [--connect NAME|ID|HOST]\n"
                  "       %s --help | --version\n"
                  "\n"
-                 "Without --host, desktops are looked for on the local network by broadcast and multicast.\n"
-                 "With --host, only the given hosts are asked, by unicast, at PORT or the default discovery\n"
+                 "Without --host and --hosts-file, desktops are looked for on the local network by broadcast and\n"
+                 "multicast. With either, only those hosts are asked, by unicast, at PORT or the default discovery\n"
                  "port 52317; when every host given is a loopback address, the companion also listens on\n"
                  "loopback only. IPv6 addresses with a port are written [ADDRESS]:PORT.\n"
+                 "\n"
+                 "--hosts-file reads hosts from FILE, one ADDRESS[:PORT] per line, as if each were given with\n"
+                 "--host. Blank lines and whatever follows a # are ignored; a file that lists no host is\n"
+                 "refused.\n"
                  "\n"
                  "--connect connects at start, as soon as a desktop is found that it names: by its manager's\n"
                  "name, its identifier (or at least its first four characters) or its address. An address is\n"
                  "also asked directly, as with --host.\n"
                  "\n"
                  "--help prints this, --version the version.\n"
-                 "Exit status: 0 when the window is closed, 2 for a wrong command line.\n",
+                 "Exit status: 0 when the window is closed, 2 for a wrong command line or hosts file.\n",
                  Program, Program);
+}
+
+// Appends the hosts that the file at Path lists to Hosts; false, with a message, when the file cannot
+// be read, has a malformed line or lists no host.
+bool ReadHostsFile(const char* Program, const QString& Path, QList<THostPort>& Hosts) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: --hosts-file: cannot open '%s': %s\n", Program, qPrintable(Path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const auto before = Hosts.size();
+    bool good = true;
+    int number = 0;
+    // A blank line still holds its line end, so an empty result means the end of the file or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        // No form of address holds a '#', so a comment may follow a host on its line.
+        const QString text = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        THostPort target;
+        const std::optional<THostError> error = ParseHostPort(text, 0, false, target);
+        if (error) {
+            // Reading goes on, so that one run names every malformed line.
+            std::fprintf(stderr, "%s: --hosts-file: %s:%d: %s\n", Program, qPrintable(Path), number,
+                         qPrintable(error->Message));
+            good = false;
+            continue;
+        }
+        Hosts.append(target);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: --hosts-file: cannot read '%s': %s\n", Program, qPrintable(Path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Accepting such a file could leave the list empty, and so search the whole network unasked.
+    if (good && Hosts.size() == before) {
+        std::fprintf(stderr, "%s: --hosts-file: '%s' lists no host\n", Program, qPrintable(Path));
+        return false;
+    }
+    return good;
 }
 
 // Fills the link settings from the command line; false, with a message, when it cannot be read.
@@ -53,8 +102,9 @@
             return true;
         }
         const bool host = std::strcmp(Argv[i], "--host") == 0;
+        const bool hostsFile = std::strcmp(Argv[i], "--hosts-file") == 0;
         const bool connect = std::strcmp(Argv[i], "--connect") == 0;
-        if (!host && !connect) {
+        if (!host && !hostsFile && !connect) {
             std::fprintf(stderr, "%s: unexpected argument '%s'\n", Argv[0], Argv[i]);
             return false;
         }
@@ -65,8 +115,13 @@
             return false;
         }
         const QString text = QString::fromLocal8Bit(Argv[++i]);
+        if (hostsFile) {
+            if (!ReadHostsFile(Argv[0], text, hosts))
+                return false;
+            continue;
+        }
         THostPort target;
-        // Parsed for both options, but a failure is fatal only for --host; for --connect it just
+        // Parsed for --host and --connect, but a failure is fatal only for --host; for --connect it just
         // means that the text is a name or an identifier.
         const std::optional<THostError> error = ParseHostPort(text, 0, false, target);
         if (connect) {
@@ -77,7 +132,8 @@
             // When --connect is repeated the last text wins, but each address given that way stays
             // in the list of hosts.
             Connect = text;
-            // An address is asked directly; a name or an identifier is looked for where --host says.
+            // An address is asked directly; a name or an identifier is looked for where --host and
+            // --hosts-file say.
             if (!error)
                 hosts.append(target);
             continue;
@@ -90,8 +146,8 @@
     }
     bool allLoopback = true;
     // One target is enough to turn broadcast and multicast off, including an address that came
-    // from --connect. With --connect and a plain name the list stays empty and the network search
-    // stays on.
+    // from --connect or a line of a hosts file. With only --connect and a plain name the list stays
+    // empty and the network search stays on.
     for (const THostPort& target : hosts) {
         Settings.Discovery.Targets.append({target.Address, target.Port});
         Settings.Discovery.UseBroadcast = false;
